On screens taller than 9:16 the platformer's HUD does not fit. The canvas matches the screen height, so it becomes narrower than the 1080 units the layout is drawn for. At 1080 x 2400 the Right and Jump touch buttons overlap, a full row of eight player pictures runs off both sides, and so does the skip-vote strip.

Make these pieces fit inside the canvas down to a width of 750 units, with the touch buttons at full size and not overlapping. They should follow a change of screen size. At 1080 units or wider the layout must look as it does now.

The canvas scaler uses a reference of 1080 x 1920 and sets `matchWidthOrHeight` to 1, so the scale factor comes from the height alone. The canvas is therefore always 1920 units high, and its width depends on the screen's shape. At 9:16 it is 1080 units wide. At 1080 x 2400 the factor is 1.25 and the width is only 864 units.

The pieces are placed with fixed numbers that assume 1080 units. Left and Right hang from the left edge with centres at 175 and 455, and Jump hangs from the right edge at -190. All three are 250 wide. On an 864-unit canvas Right covers 330 to 580 and Jump covers 549 to 799, so they share a band of 31 units. A press there goes to whichever button is hit first, which is a bad fault in a game about precise jumps.

The wide plates fail in a different way. The picture row is 1040 wide and centred, so at 864 it sticks out by 88 units on each side. Eight pictures of 120 with gaps of 8 take 1016 units, so the outer two start 76 units beyond the edge and are mostly cut off. The skip strip is 940 wide and loses 38 units on each side, which cuts into the outermost voter card and the button.

The obvious small fix is to match the width instead. At 1080 x 2400 that gives a factor of 1 and a width of 1080, but it also changes every vertical distance. The row sits 425 units below the top and the canvas is drawn under the app's own screens, and `PortraitCanvas` matches the height too. With another factor the row and the level label would probably no longer line up with the bar above them. I keep the scaler as it is and fit the horizontal layout only.

Scaling the affected nodes down is the other candidate. It would shrink the touch targets exactly on the phones where they matter, and `ButtonScaleFeedback` already drives the scale of each hold button. Three buttons of 250 need 750 units, and 864 leaves 114 to spare, so moving them is enough.

So I add a component, `NarrowScreenFit`, on the canvas root. It reads `CanvasSize().x` in `Update` and clamps it to the range from 750 to 1080. It recomputes positions and plate widths only when the clamped width changes. Its remembered width starts at 1080, so on a canvas of that width or more the buttons and plates are never moved from where they are built. The root is a better home than the in-game panel, because that panel is hidden for part of the time and the picture row does not belong to it.

For the hold buttons I keep the present free space as long as possible. The margins of 50 and 65 and the gap of 30 stay, and only the space between Right and Jump shrinks, until it is also 30. That happens at 925 units. Below that, all four spaces shrink by the same share. At 864 the share is 114 / 175, about 0.65, which puts Left at about 157.6, Right at about 427.1 and Jump at about -167.3. Right then ends near 552 and Jump starts near 572, so about 20 units separate them. At 750 the buttons touch but do not overlap.

The row becomes the canvas width less 12 units on each side, and at most 1040. At 864 that is 840. The pictures keep their size, and the layout spacing closes up instead: (840 - 960) / 7 is about -17.1, so neighbours stand about 103 units apart. The face in each picture is 84 wide, so faces stay clear of each other, and at 750 units the step is still about 86.6. I assume the layout group treats negative spacing like any other value, and that is worth checking.

The spacing depends on how many pictures there are, and the row is rebuilt at every level's set-up. I therefore count the active, undestroyed children each frame and take the smaller of the normal spacing and the spacing that fits. Four pictures on an 864-unit canvas keep their gap of 8. With fewer than two there is no gap to compute, so that case returns the normal spacing and avoids dividing by zero.

Names need the same care. Their nodes are 150 wide, already wider than the 128-unit step between pictures, so a tighter step would make long names collide more. I narrow each name node by as much as the spacing has lost, to about 124.9 at 864 units. The text already auto-sizes down to 16, so long names shrink with it. This also runs each frame, because newly made pictures arrive with the full width.

In the skip strip the button gives way first, from 300 down to 240, and the cards take the rest of the loss. At 864 the strip is 840 wide, which is 100 less than now. The button gives 60 and the card area goes from 560 to 520, so eight cards of 64 still fit with a gap of about 1.1. The 35 units between cards and button remain. The "Voted" node must follow the button, since it takes the button's place, and I turn wrapping off for its label so that a 240-unit node does not break it into two lines.

The builder and the fitting code now need the same sizes, so I move them into named constants. This also removes two traps: the hold button's corner radius becomes half of its size constant, and the picture's layout width no longer repeats a literal. The comment about a ninth card overflowing the holder stops being true, because the spacing would close up, so it has to change as well.

Two edge cases remain. A window without a usable width, such as a minimised one, is skipped, so no NaN gets into the layout. A canvas narrower than 750 is laid out as if it were 750, and there the buttons would overlap again. Keeping them apart on such a screen would mean smaller buttons, and a ratio that extreme does not seem worth that.

A test should pin down three things. At 1080 x 1920, after an update, the button centres are still 175, 455 and -190, the row is 1040 wide and its spacing is 8. At 1080 x 2400 Right and Jump do not intersect, and the row and the strip lie inside the canvas with eight pictures and eight cards. Going from the tall size back to 1080 x 1920 should restore the first set of values, since every position is computed from the width and not from the previous position.

@@ -4,10 +4,13 @@
  * wired by raw pointer to the nodes it works on, and the returned struct merely collects such
  * pointers without owning them. Page controllers live under "Pages" while their panels hang from
  * the root, so hiding a panel leaves its controller active. The touch buttons have to be built
- * before the input collector, which takes their press events last.
+ * before the input collector, which takes their press events last. A NarrowScreenFit on the root
+ * keeps the wide pieces inside the canvas on screens taller than 9:16.
  */
 #include "games/trap_platformer/platformer_hud.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -41,13 +44,130 @@
 constexpr glm::vec4 kControlInk{1, 1, 1, 0.9f};
 constexpr glm::vec4 kShade{0.05f, 0.05f, 0.12f, 0.62f};
 
+// Horizontal sizes in canvas units, shared by the builders and NarrowScreenFit.
+constexpr float kFullWidth = 1080;
+constexpr float kScreenMargin = 12;  // the least space beside the picture row and the skip strip
+// The touch controls: Left and Right at the left edge, Jump at the right one.
+constexpr float kHoldSize = 250;
+constexpr float kHoldGap = 30;
+constexpr float kLeftMargin = 50;
+constexpr float kRightMargin = 65;
+// Three hold buttons side by side; a narrower canvas is laid out as if it had this width.
+constexpr float kLeastWidth = 3 * kHoldSize;
+// The row of player pictures.
+constexpr float kRowWidth = 1040;
+constexpr float kPictureWidth = 120;
+constexpr float kPictureSpacing = 8;
+constexpr float kNameWidth = 150;
+// The skip strip: the cards at its left, the vote button at its right.
+constexpr float kStripWidth = 940;
+constexpr float kStripInset = 20;
+constexpr float kCardsWidth = 560;
+constexpr float kCardWidth = 64;
+constexpr float kCardSpacing = 4;
+constexpr float kVoteWidth = 300;
+constexpr float kLeastVoteWidth = 240;
+constexpr float kVoteInset = 25;
+
+// The spacing with which the active children of `row`, each `itemWidth` wide, fit into `room`:
+// `spacing` where there is space for it, else less, below zero if need be.
+float FittedSpacing(const SceneObject& row, float itemWidth, float spacing, float room) {
+  int count = 0;
+  for (const auto& child : row.Children())
+    if (!child->IsDestroyed() && child->ActiveSelf()) ++count;
+  if (count < 2) return spacing;
+  return std::min(spacing, (room - itemWidth * count) / (count - 1));
+}
+
+void SetWidth(RectTransform& node, float width) {
+  node.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, width);
+}
+
+// Keeps the wide pieces inside a canvas narrower than kFullWidth. On a wider one they stay where
+// they were built.
+class NarrowScreenFit : public engine::Component {
+ public:
+  engine::ui::Canvas* canvas = nullptr;
+  RectTransform* left = nullptr;
+  RectTransform* right = nullptr;
+  RectTransform* jump = nullptr;
+  RectTransform* row = nullptr;
+  RectTransform* rowPlate = nullptr;
+  engine::ui::LayoutGroup* rowLayout = nullptr;
+  RectTransform* strip = nullptr;
+  RectTransform* title = nullptr;
+  RectTransform* cards = nullptr;
+  engine::ui::LayoutGroup* cardLayout = nullptr;
+  // The skip button and the text that takes its place.
+  std::array<RectTransform*, 2> voteNodes{};
+
+ protected:
+  void Update() override {
+    const float canvasWidth = canvas->CanvasSize().x;
+    // A minimised window has no width to fit to.
+    if (!(canvasWidth > 0)) return;
+    const float width = std::clamp(canvasWidth, kLeastWidth, kFullWidth);
+    if (width != fitted_) {
+      fitted_ = width;
+      FitHoldButtons(width);
+      const float rowWidth = std::min(kRowWidth, width - 2 * kScreenMargin);
+      SetWidth(*row, rowWidth);
+      SetWidth(*rowPlate, rowWidth);
+      FitStrip(std::min(kStripWidth, width - 2 * kScreenMargin));
+    }
+    // Pictures and cards come and go, so their spacing is worked out every frame.
+    FitPictures();
+    cardLayout->spacing =
+        FittedSpacing(cards->GetObject(), kCardWidth, kCardSpacing, cards->Size().x);
+  }
+
+ private:
+  // The space between Right and Jump shrinks first; once it is down to kHoldGap, all the spaces
+  // shrink by the same share.
+  void FitHoldButtons(float width) {
+    const float spaces = kLeftMargin + 2 * kHoldGap + kRightMargin;
+    const float share = std::min(1.0f, (width - kLeastWidth) / spaces);
+    const float leftX = kHoldSize / 2 + share * kLeftMargin;
+    left->SetAnchoredPositionX(leftX);
+    right->SetAnchoredPositionX(leftX + kHoldSize + share * kHoldGap);
+    jump->SetAnchoredPositionX(-(kHoldSize / 2 + share * kRightMargin));
+  }
+
+  // The vote button gives up width first, down to its least; the cards give up the rest.
+  void FitStrip(float stripWidth) {
+    const float lost = kStripWidth - stripWidth;
+    const float voteWidth = std::max(kLeastVoteWidth, kVoteWidth - lost);
+    const float cardsWidth = kCardsWidth - (lost - (kVoteWidth - voteWidth));
+    SetWidth(*strip, stripWidth);
+    SetWidth(*title, stripWidth - 2 * kStripInset);
+    SetWidth(*cards, cardsWidth);
+    cards->SetAnchoredPositionX(kStripInset + cardsWidth / 2);
+    for (RectTransform* node : voteNodes) {
+      SetWidth(*node, voteWidth);
+      node->SetAnchoredPositionX(-(kVoteInset + voteWidth / 2));
+    }
+  }
+
+  void FitPictures() {
+    SceneObject& rowObject = row->GetObject();
+    rowLayout->spacing =
+        FittedSpacing(rowObject, kPictureWidth, kPictureSpacing, row->Size().x);
+    // Names lose what the spacing lost, so neighbours overlap no more than at full width.
+    const float nameWidth = kNameWidth - (kPictureSpacing - rowLayout->spacing);
+    for (const auto& picture : rowObject.Children())
+      if (SceneObject* name = picture->FindChild("Name"))
+        SetWidth(*engine::ui::RectOf(*name), nameWidth);
+  }
+
+  float fitted_ = kFullWidth;  // the width the pieces are placed for
+};
+
 // A round hold button of the touch controls with its symbol.
 ButtonPressEvents& HoldButton(SceneObject& parent, const std::string& name, glm::vec2 anchor,
                               glm::vec2 offset, const std::string& symbol) {
-  RectTransform& node = P::Node(parent, name, anchor, {250, 250}, offset);
-  // 125 is half of the 250 side, which makes the square node round; the two sizes need changing
-  // together.
-  P::Panel(node, kControl, 125);
+  RectTransform& node = P::Node(parent, name, anchor, {kHoldSize, kHoldSize}, offset);
+  // A radius of half the side makes the square node round.
+  P::Panel(node, kControl, kHoldSize / 2);
   RectTransform& label = P::FullNode(node.GetObject(), "Symbol");
   engine::ui::Text& text = P::Label(label, symbol, 110, kControlInk);
   text.bold = true;
@@ -62,15 +182,16 @@
 // Builds one picture in the row and hands its face, name, bursts and tick to the TopPlayerPicture,
 // which is all the caller gets back.
 TopPlayerPicture& MakeTopPicture(SceneObject& row) {
-  RectTransform& node = P::Node(row, "TopPlayerPicture", {0.5f, 0.5f}, {120, 150});
+  RectTransform& node = P::Node(row, "TopPlayerPicture", {0.5f, 0.5f}, {kPictureWidth, 150});
   auto& element = node.GetObject().AddComponent<engine::ui::LayoutElement>();
-  // Repeats the node's own 120 by 150, so a new size has to be set in both places.
-  element.preferredWidth = 120;
+  // Repeats the node's own height of 150, so a new height has to be set in both places.
+  element.preferredWidth = kPictureWidth;
   element.preferredHeight = 150;
   auto& picture = node.GetObject().AddComponent<TopPlayerPicture>();
   PlayerPictureUI& face = CreatePlayerPicture(node.GetObject(), "Picture", 84, {0, 18}, true);
   picture.playerPictureUI = &face;
-  RectTransform& name = P::Node(node.GetObject(), "Name", {0.5f, 0}, {150, 36}, {0, 18});
+  // NarrowScreenFit finds this node by its name.
+  RectTransform& name = P::Node(node.GetObject(), "Name", {0.5f, 0}, {kNameWidth, 36}, {0, 18});
   engine::ui::Text& nameText = P::Label(name, "", 28, P::kWhite);
   // Names come from players, so markup characters in them are shown as typed.
   nameText.richText = false;
@@ -106,9 +227,9 @@
 // Builds one voter's card for the skip strip: a small picture with a green mark that starts hidden
 // and is reached through readyIndicator.
 PlayerAvatarReadyStateHandler& SkipCard(SceneObject& row, int i) {
-  RectTransform& node = P::Node(row, "Card" + std::to_string(i), {0.5f, 0.5f}, {64, 90});
+  RectTransform& node = P::Node(row, "Card" + std::to_string(i), {0.5f, 0.5f}, {kCardWidth, 90});
   auto& element = node.GetObject().AddComponent<engine::ui::LayoutElement>();
-  element.preferredWidth = 64;
+  element.preferredWidth = kCardWidth;
   element.preferredHeight = 90;
   auto& card = node.GetObject().AddComponent<PlayerAvatarReadyStateHandler>();
   card.playerPictureUI = &CreatePlayerPicture(node.GetObject(), "Picture", 60, {0, 0}, false);
@@ -132,7 +253,11 @@
   auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
   scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {1080, 1920};
+  // Matching the height leaves fewer than 1080 units of width on a screen taller than 9:16; the
+  // fit gets its pieces below, as they are built.
   scaler.matchWidthOrHeight = 1;
+  auto& fit = root.AddComponent<NarrowScreenFit>();
+  fit.canvas = &canvas;
 
   // Name labels, under everything else.
   RectTransform& labels = P::FullNode(root, "NameLabels");
@@ -145,16 +270,21 @@
   hud.names = &names;
 
   // The row of player pictures.
-  RectTransform& row = P::Node(root, "TopPictures", {0.5f, 1}, {1040, 150}, {0, -425});
-  RectTransform& rowPlate = P::Node(root, "TopPicturesPlate", {0.5f, 1}, {1040, 150}, {0, -425});
+  RectTransform& row = P::Node(root, "TopPictures", {0.5f, 1}, {kRowWidth, 150}, {0, -425});
+  RectTransform& rowPlate =
+      P::Node(root, "TopPicturesPlate", {0.5f, 1}, {kRowWidth, 150}, {0, -425});
+  fit.row = &row;
+  fit.rowPlate = &rowPlate;
   P::Panel(rowPlate, kShade, 40).raycastTarget = false;
   // The plate was created after the row and would be drawn over the pictures; taking the row's
   // sibling index puts it behind them.
   rowPlate.SetSiblingIndex(row.GetSiblingIndex());
   auto& layout = row.GetObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
   layout.childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  // Eight pictures fit: 8 * 120 plus 7 gaps of 8 is 1016 of the row's 1040.
-  layout.spacing = 8;
+  // Eight pictures fit at full width: 8 * 120 plus 7 gaps of 8 is 1016 of the row's 1040. In a
+  // narrower row the fit closes the gaps.
+  layout.spacing = kPictureSpacing;
+  fit.rowLayout = &layout;
   layout.childControlWidth = layout.childControlHeight = false;
   layout.childForceExpandWidth = layout.childForceExpandHeight = false;
   auto& pictures = root.AddComponent<TopPicturesManager>();
@@ -185,39 +315,57 @@
   inGame.levelText->bold = true;
   RectTransform& buttons = P::FullNode(holder.GetObject(), "InputButtons");
   inGame.inputButtons = &buttons.GetObject();
-  // Left and Right have centres 280 apart and are 250 wide, which leaves a gap of 30 between them.
-  hud.left = &HoldButton(buttons.GetObject(), "Left", {0, 0}, {175, 190}, "<");
-  hud.right = &HoldButton(buttons.GetObject(), "Right", {0, 0}, {455, 190}, ">");
-  hud.jump = &HoldButton(buttons.GetObject(), "Jump", {1, 0}, {-190, 210}, "^");
+  // The places at full width; the fit moves the buttons closer together on a narrow canvas.
+  const float leftX = kHoldSize / 2 + kLeftMargin;
+  const float rightX = leftX + kHoldSize + kHoldGap;
+  const float jumpX = -(kHoldSize / 2 + kRightMargin);
+  hud.left = &HoldButton(buttons.GetObject(), "Left", {0, 0}, {leftX, 190}, "<");
+  hud.right = &HoldButton(buttons.GetObject(), "Right", {0, 0}, {rightX, 190}, ">");
+  hud.jump = &HoldButton(buttons.GetObject(), "Jump", {1, 0}, {jumpX, 210}, "^");
+  fit.left = engine::ui::RectOf(hud.left->GetObject());
+  fit.right = engine::ui::RectOf(hud.right->GetObject());
+  fit.jump = engine::ui::RectOf(hud.jump->GetObject());
 
   // A strip just above the touch controls, over as little of the level as it can.
-  RectTransform& skip = P::Node(holder.GetObject(), "SkipLevel", {0.5f, 0}, {940, 200}, {0, 445});
+  RectTransform& skip =
+      P::Node(holder.GetObject(), "SkipLevel", {0.5f, 0}, {kStripWidth, 200}, {0, 445});
   P::Panel(skip, kShade, 32);
   inGame.skipLevelHolder = &skip.GetObject();
-  RectTransform& title = P::Node(skip.GetObject(), "Title", {0.5f, 1}, {900, 50}, {0, -32});
+  RectTransform& title = P::Node(skip.GetObject(), "Title", {0.5f, 1},
+                                 {kStripWidth - 2 * kStripInset, 50}, {0, -32});
   P::Label(title, "Too hard? Vote to skip this level", 34, P::kWhite).bold = true;
   // The voters on the left, the button on the right.
-  RectTransform& cards = P::Node(skip.GetObject(), "Cards", {0, 0.5f}, {560, 100}, {300, -28});
+  RectTransform& cards = P::Node(skip.GetObject(), "Cards", {0, 0.5f}, {kCardsWidth, 100},
+                                 {kStripInset + kCardsWidth / 2, -28});
   auto& cardLayout = cards.GetObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
   cardLayout.childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  cardLayout.spacing = 4;
+  cardLayout.spacing = kCardSpacing;
   cardLayout.childControlWidth = cardLayout.childControlHeight = false;
   cardLayout.childForceExpandWidth = cardLayout.childForceExpandHeight = false;
-  // Eight cards of 64 with 7 gaps of 4 take 540 of the holder's 560; a ninth would need 608 and
-  // overflow it.
+  fit.strip = &skip;
+  fit.title = &title;
+  fit.cards = &cards;
+  fit.cardLayout = &cardLayout;
+  // Eight cards of 64 with 7 gaps of 4 take 540 of the holder's 560 at full width; where they do
+  // not fit, the fit closes the gaps.
   for (int i = 0; i < 8; ++i)
     inGame.skipLevelPlayerCards.push_back(&SkipCard(cards.GetObject(), i));
   engine::ui::Button& skipButton =
-      P::LabelButton(skip.GetObject(), "SkipButton", "Skip Level", {1, 0.5f}, {300, 90},
-                     {-175, -28}, P::kOrange, 38);
+      P::LabelButton(skip.GetObject(), "SkipButton", "Skip Level", {1, 0.5f}, {kVoteWidth, 90},
+                     {-(kVoteInset + kVoteWidth / 2), -28}, P::kOrange, 38);
   // The capture refers to the InGameUI component itself, not to a local, so it outlives this
   // function but must not outlive that component.
   skipButton.onClick.Add([&inGame] { inGame.OnClickedSkipLevelButton(); });
   inGame.skipLevelButton = &skipButton.GetObject();
   // Same anchor, size and offset as the skip button, so the text can take the button's place once
   // a vote is cast. Moving one means moving the other.
-  RectTransform& voted = P::Node(skip.GetObject(), "Voted", {1, 0.5f}, {300, 90}, {-175, -28});
-  P::Label(voted, "Voted to skip", 36, P::kGreen).bold = true;
+  RectTransform& voted = P::Node(skip.GetObject(), "Voted", {1, 0.5f}, {kVoteWidth, 90},
+                                 {-(kVoteInset + kVoteWidth / 2), -28});
+  engine::ui::Text& votedText = P::Label(voted, "Voted to skip", 36, P::kGreen);
+  votedText.bold = true;
+  // Stays on one line when the fit narrows the node.
+  votedText.wrap = false;
+  fit.voteNodes = {engine::ui::RectOf(skipButton.GetObject()), &voted};
   inGame.onSkippedIndicator = &voted.GetObject();
   voted.GetObject().SetActive(false);
   // Hidden on its own as well as through the holder, so showing the in-game panel does not bring
